The end-to-end games check the practice history only for a game made up of misses, and even there the replays column goes unchecked. A wrong line for a right answer, a miscounted replay or a line for an order that was never judged would pass unnoticed, although the statistics window is built from this file. The perfect stage 8 game, the game answered from the computer keyboard and the game with three replays should also check the history they leave behind, including replays and verdict. Existing checks must stay as strict as they are.

The history checks I start from sit in the loop over the four misses. For each line, that loop compares the game number 8, the first stage, the stage, the order, the asked notes and the marked keys. It then expects `line.correct` to be false, `line.points` to be 0 and `line.answerMs` to be below `kQuestionTimeoutMs`. Every line it looks at is a miss.

Besides `time`, `HistoryLine` has one more field that the loop does not compare, which is `replays`. The header of the history format gives it the range 0 to 3. If the program always wrote 0 there, or wrote 3 for a question that was never replayed, this loop would pass either way. The same loop cannot tell whether a right answer is stored as `correct`, or whether it carries the points it earned.

The other games already produce the missing cases. The perfect game at stage 8 ends with the results and `expectSilence()`. The computer keyboard game ends with `closeAndWait()`. The replay game ends with a count of the `midiIn` calls. None of these endings looks at the file, so the cheapest way to cover the gap is to read the history where each game already stops. A separate test would have to play another whole game for the same facts, and whole games are slow.

Three more copies of the field comparisons would drift apart, so I put them in one fixture method, `expectHistoryLine`. It takes the game, the stage, the order, the two note sets and the replays. It uses the single `stage` argument for both `firstStage` and `stage`, which is right for these games because each one is checked only at the stage where it began. A game that moves on to a second stage would need a separate argument, but no caller needs that now.

The method derives the expected verdict from the sets: `line.correct` must equal `asked == marked`. With asked {60} and marked {60, 61} it expects a miss, and with {60} in both it expects a right answer. The loop over the misses keeps its explicit `EXPECT_FALSE(line.correct)` as well as its checks of points and answer time, so none of its checks is lost. It gains the comparison of `replays` with 0.

Points stay out of the shared method because they depend on the stage. In the perfect game I expect 64 on every line, which agrees with the final score of 640 over ten orders that the test already reads from the score box. In the replay game I expect 0. For the single right answer at stage 1 I leave the points unchecked, since nothing in that test fixes the value and I do not want to pin down a guess.

A second fixture method, `historyLines`, reads `VARLO-HISTORY.csv` from the scratch folder and passes its text to `parseHistory`. That parser skips the header, malformed lines and a torn last line. A damaged line therefore shows up as a wrong number of lines, which is why each caller asserts the exact count before it indexes the vector. The small function `setOf` turns a vector of notes into a `NoteSet`, because `Sounding` stores a vector and the history stores a bitset.

Timing needs care. The game appends to the file while it runs, and I do not know which sharing mode the driver's `readFile` uses. A read that collides with an append could make the append fail, and the test would then cause the very fault it reports. So I avoid polling the file and read it only at quiet moments: after the silence that follows a finished game, after the process has ended, or once the next question has sounded.

The last of these applies to the replay game. When its existing checks finish, the verdict may still be on the screen, and I cannot be certain that the line is already written. That game has made five soundings by then, so I wait for the one with index 5, the next question. The wait comes after the `midiIn` count, so that count still sees the same log as before. The new question has not been judged, so the file must still hold exactly one line.

For a concrete case, suppose the replayed question is C4. The line should hold asked C4, no marked key, replays 3, verdict miss and points 0. If the program stored 0 replays, the present lines would notice nothing, because they never open the file in this game. With the new lines, `expectHistoryLine` compares 0 with 3 and the test fails. Likewise, if a right answer at stage 8 were stored with 0 points, the present test would still pass as long as the score box read 640, whereas the new loop expects 64 and fails.

The computer keyboard game pins down the opposite property, that an order without a judgement leaves no line. Only the answer confirmed with Space is judged there. One later question is cut short by the command that starts stage 2, and another is left with its marks when the window closes. After `closeAndWait()` the file must therefore hold one line, for game 1, stage 1, order 1, with the same single note asked and marked. Game 1 follows from a fresh folder: the history header gives 0 as the highest game number of an empty file, and a new game takes one more, just as the misses loop expects 8 after a file that ends at game 7.

In the perfect game I take the asked notes from the MIDI log instead of collecting them during play. A question and its judging sound alternate there, so the question of order n is sounding 2 * (n - 1), and any sounds of the celebration come later and shift no index. The ten lines must then carry orders 1 to 10, identical asked and marked sets, and no replays. This also ties the file to what was actually heard, which is the property a player relies on when reading the statistics.

@@ -133,6 +133,13 @@
                                                                        : background.at(x, y)))
                 return false;
     return true;
+}
+
+// The notes as a line of the practice history holds them.
+NoteSet setOf(const std::vector<int>& notes) {
+    NoteSet set;
+    for (int note : notes) set.set(size_t(note));
+    return set;
 }
 
 bool contains(const std::vector<int>& notes, int note) {
@@ -248,6 +255,28 @@
         }
         EXPECT_TRUE(shown) << "with the verdict the screen differs in " << differences(verdictScreen, 0, 0, expected)
                            << " pixels from what it was, dimmed, with the verdict and the redrawn box over it";
+    }
+
+    // The whole lines of the practice history. Call it only while no order is
+    // being judged, so that the file is never held open when the game appends to it.
+    std::vector<HistoryLine> historyLines() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(driver::readFile(driver::pathIn(program, L"VARLO-HISTORY.csv"), bytes)) << "no practice history";
+        return parseHistory(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Checks a history line against the order it records, asked at the stage
+    // its game began at. The points are left to the caller: they depend on the stage.
+    void expectHistoryLine(const HistoryLine& line, int game, int stage, int order, const NoteSet& asked,
+                           const NoteSet& marked, int replays) {
+        EXPECT_EQ(line.game, game) << "one more than the file's last game";
+        EXPECT_EQ(line.firstStage, stage);
+        EXPECT_EQ(line.stage, stage);
+        EXPECT_EQ(line.order, order);
+        EXPECT_EQ(line.asked, asked);
+        EXPECT_EQ(line.marked, marked);
+        EXPECT_EQ(line.replays, replays);
+        EXPECT_EQ(line.correct, asked == marked) << "right only when the marks are the notes asked";
     }
 
     // Expects no note to sound for a while: the game is over.
@@ -305,6 +334,19 @@
     EXPECT_TRUE(driver::waitForPixels(window, images::resultsTitled, kQuestionTimeoutMs))
         << "no results after the celebration";
     expectSilence();
+
+    // The history has a line for each order. Questions and judging sounds
+    // alternate, so every second sounding is a question.
+    const std::vector<HistoryLine> lines = historyLines();
+    ASSERT_EQ(lines.size(), 10u);
+    const auto played = sounds();
+    for (int order = 1; order <= 10; ++order) {
+        SCOPED_TRACE("history line " + std::to_string(order));
+        const HistoryLine& line = lines[size_t(order - 1)];
+        const NoteSet asked = setOf(played[size_t(2 * (order - 1))].notes);
+        expectHistoryLine(line, 1, kStageIndex + 1, order, asked, asked, 0);
+        EXPECT_EQ(line.points, 64);
+    }
 }
 
 // Without a mouse: F2, the question's key on the computer keyboard, Space: the label for screen readers
@@ -348,6 +390,12 @@
         return keyIs(c, 1, low + 2, kMarkedKey) && reachIs(c, untouched, 1, low, low + 17);
     }, kScreenTimeoutMs)) << "Z did not move the keys back, or a key outside the layout marked one";
     closeAndWait();
+
+    // Only the order confirmed with Space was judged: the question cut short by
+    // the start of stage 2 and the one left with its marks have no line.
+    const std::vector<HistoryLine> lines = historyLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectHistoryLine(lines[0], 1, 1, 1, setOf({note}), setOf({note}), 0);
 }
 
 // The history kept beside the ranking gets a line an order, after the six right
@@ -419,12 +467,8 @@
     for (int miss = 1; miss <= 4; ++miss) {
         SCOPED_TRACE("miss " + std::to_string(miss));
         const HistoryLine& line = lines[size_t(5 + miss)];
-        EXPECT_EQ(line.game, 8) << "one more than the file's last game";
-        EXPECT_EQ(line.firstStage, 1);
-        EXPECT_EQ(line.stage, 1);
-        EXPECT_EQ(line.order, miss);
-        EXPECT_EQ(line.asked, asked[size_t(miss - 1)]);
-        EXPECT_EQ(line.marked, marks[size_t(miss - 1)]);
+        // The file's last game was 7.
+        expectHistoryLine(line, 8, 1, miss, asked[size_t(miss - 1)], marks[size_t(miss - 1)], 0);
         EXPECT_FALSE(line.correct);
         EXPECT_EQ(line.points, 0);
         EXPECT_LT(line.answerMs, long(kQuestionTimeoutMs)) << "from the question's end to the confirm";
@@ -474,6 +518,15 @@
     const auto calls = driver::readWinmmLog(program);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const driver::MidiCall& c) {
         return c.function.compare(0, 6, "midiIn") == 0; }), 4) << "only asked for and tried to open, at the start and at F2";
+
+    // The history's line for the empty answer, read once the next question has
+    // sounded: no marked key, and the three replays counted.
+    driver::Sounding following;
+    ASSERT_NO_FATAL_FAILURE(waitForSound(5, following));
+    const std::vector<HistoryLine> lines = historyLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectHistoryLine(lines[0], 1, kStageIndex + 1, 1, setOf(question.notes), NoteSet(), 3);
+    EXPECT_EQ(lines[0].points, 0);
 }
 
 }  // namespace
